The tests for DifferingValues look mostly at values that a conversion adds or changes. They should also cover values that go missing. A message ID, plain text or HTML text that the document has and the file lacks must be named, although a conversion may make these up. So must a lost subject or recipient line, a changed message ID, and an attachment that is added or comes back under another name. HTML text added beside plain text must not count. An image with neither name nor Content-ID must be recognised by its content. Otherwise `zarvo verify` could overlook such losses unnoticed.

The contract of DifferingValues is asymmetric, and that asymmetry is what I want the tests to hold. A value that only the file has is forgiven when a conversion makes it up on its own: plain text rendered from HTML, HTML rendered from plain text, or a message ID for a message without one. Nothing in the declaration forgives the opposite case, where the document has such a value and the file has lost it.

The comment at the top of the test file describes the second test as an HTML message checked against files that add plain text, a message ID and an image name of their own. That is the forgiving direction. A comparison that skipped the labels "plain text", "HTML text" and "message ID" whenever either side lacked them would satisfy that idea, yet it would also hide a real loss. `zarvo verify` exists to report exactly such losses, so the other direction deserves cases of its own.

The message builder needs a small extension first. At present Message writes filename=report.pdf for whatever attachment it is given, so a file whose attachment comes back under another name cannot be built with it. I give it a fourth parameter, name, whose default is "report.pdf". Message(Headers, body, "JVBERi0xLjQK") then still yields filename=report.pdf, while passing "budget.pdf" as the fourth argument yields filename=budget.pdf with the same base64. The comment above the function has to speak of `name` instead of the fixed file name.

A second builder only for renamed attachments would be the alternative, but it would repeat the multipart text for the sake of one word. A defaulted parameter leaves every call with two or three arguments valid and keeps the message layout in one place.

The next question is how strictly to compare the labels. Joined keeps each label whole, and the present case with an added Cc expects "from; cc (not in the document)". For a field that is missing from the file, the label probably ends in the same phrase with "file" in place of "document". The header does not spell that phrase out, though, so I do not want the new cases to depend on it.

So I add a helper, Named, which cuts each label at " (not in the " and then calls Joined. For a list holding "cc (not in the document)", Joined returns the whole label and Named returns "cc". A label without the phrase is unchanged, because find returns npos and substr(0, npos) copies the entire string. The new cases thereby state which values are named and in what order, and the existing expectations keep checking the exact wording through Joined.

A changed message ID fits the existing table, because both sides have the value and the label should be plain "message ID", just as a changed sender gives plain "from". I derive the header lines from Headers by replacing "<m1" with "<m2", so the two messages differ in that single character. Writing the header block out again would leave a reader to compare five lines to find the difference. This case separates an ID made for a message without one, which is forgiven, from an ID that replaces the document's own, which is not.

The losses need pairs in which the document varies as well as the file, so they go into a separate test whose cases hold both messages. A small lambda, without, copies Headers and erases the one line that starts with the given text, including its CRLF. With "Message-ID:" the file lacks the ID and the expected result is "message ID". With "Subject:" and "To:" the expected results are "subject" and "to", which shows that ordinary fields are treated the same way.

For the two body texts I build multipart/alternative messages from one plain part and one HTML part. When the document has both and the file keeps only the HTML, the expected result is "plain text"; when it keeps only the plain part, the result is "HTML text". The reverse pair matters just as much: a document with only the plain part, compared with a file that has both, must give "". The header states this exemption explicitly, and having it beside the losses makes the difference in direction easy to see.

Attachments have no such exemption, so two more cases cover them. If the document has none and the file has report.pdf, the result must name "attachment report.pdf". If the document's report.pdf comes back as budget.pdf with identical content, the expected result is "attachment report.pdf; attachment budget.pdf". The header requires a named attachment to return under its name, counts an attachment that only the file has, and puts the document's values before the file's own, so both the two names and their order follow from it.

The last gap is an image that has neither a file name nor a Content-ID. The header says that a part without a name is found by its Content-ID, or else by its content, whatever name the file gives it. The fourth test therefore compares a nameless image/png part holding "iVBORw0K" with the same bytes under filename=image.png and expects no difference. If names were compared too eagerly, this is where a faithful conversion would be reported as a loss.

An empty result alone could also come from a comparison that ignores nameless images altogether. I therefore compare the same document with a file whose image is "iVBORw0L", which decodes to a different last byte. Now neither an ID nor the content can match, so the document's image has to be reported. I check only that the first label begins with "unnamed attachment (image/png", since the rest of the label for a part without a Content-ID is not documented. The first label is the right one to check, because the document's values come first.

I leave out inputs whose result the header does not settle, such as an empty string passed to ReadMailValues or two attachments with the same name. For the empty string, the outcome depends on whether GMime finds a message in it, and the answer would have to be checked before a test states it. Expecting a guess there would pin down an accident rather than a promise.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The loops stream c.what as the others do, so a failing case is identified by its description. The opening comment needs two more sentences, because it describes the tests one by one and would otherwise stop at the second. The new code needs only std::string, std::vector and gtest, all of which the file already uses.

@@ -4,7 +4,10 @@
  * case's expectation is one string, where "" means a faithful conversion could have written that
  * file. The first test builds variations of one plain-text message with Message, changing header
  * forms, charset, line ends and attachment bytes. The second checks an HTML message with an inline
- * image against files that add plain text, a message ID and an image name of their own.
+ * image against files that add plain text, a message ID and an image name of their own. The third
+ * takes values away instead, and adds or renames an attachment: what a conversion may make up still
+ * counts when the document had it. The fourth has an inline image without a Content-ID, which only
+ * its content can identify.
  */
 #include "client/mail_values.h"
 
@@ -16,10 +19,10 @@
 namespace client {
 namespace {
 
-// A message with a plain body and, when `attachment` is not empty, an attachment report.pdf
+// A message with a plain body and, when `attachment` is not empty, an attachment called `name`
 // holding it; `headers` replaces the default header lines.
 std::string Message(const std::string& headers, const std::string& body,
-                    const std::string& attachment = "") {
+                    const std::string& attachment = "", const std::string& name = "report.pdf") {
   // The caller's header lines must each end with CRLF, because MIME-Version is appended straight
   // after them.
   std::string text = headers + "MIME-Version: 1.0\r\n";
@@ -35,7 +38,9 @@
          "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
          body +
          "\r\n--b\r\nContent-Type: application/pdf\r\n"
-         "Content-Disposition: attachment; filename=report.pdf\r\n"
+         "Content-Disposition: attachment; filename=" +
+         name +
+         "\r\n"
          "Content-Transfer-Encoding: base64\r\n\r\n" +
          attachment + "\r\n--b--\r\n";
 }
@@ -55,6 +60,14 @@
   for (const std::string& label : labels)
     text += (text.empty() ? "" : "; ") + label;
   return text;
+}
+
+// The labels joined as Joined does, but without the note in brackets that says which side lacks
+// a value, so that a case can expect just the values that are named.
+std::string Named(std::vector<std::string> labels) {
+  for (std::string& label : labels)
+    label = label.substr(0, label.find(" (not in the "));
+  return Joined(labels);
 }
 
 // Each case is the document as the exporter read it against what its file gave back; the
@@ -68,6 +81,9 @@
   // The "one byte of the attachment changed" case differs from this attachment's base64 in one
   // character, so only the digest of report.pdf differs.
   const std::string document = Message(Headers, body, "JVBERi0xLjQK");
+  // The same header lines with another message ID.
+  std::string otherId = Headers;
+  otherId.replace(otherId.find("<m1"), 3, "<m2");
   // The same text in another charset and transfer encoding, the attachment's base64 in other
   // lines.
   const std::string latin1 =
@@ -121,6 +137,7 @@
                "Message-ID: <m1@example.org>\r\n",
                body, "JVBERi0xLjQK"),
        "from; cc (not in the document)"},
+      {"the message ID replaced", Message(otherId, body, "JVBERi0xLjQK"), "message ID"},
   };
   // The document is read once. Each case compares a fresh reading of its file against it.
   MailValues documentValues;
@@ -190,5 +207,78 @@
   }
 }
 
+// What a conversion may make up does not count when only the file has it, but it counts like any
+// other value when the document had it and the file lost it. An attachment that only the file has
+// counts too, and a named one must come back under its name.
+TEST(MailValuesTest, ALostValueIsNamedEvenWhenAConversionCouldMakeItUp) {
+  // Headers without the line that starts with `start`.
+  auto without = [](const std::string& start) {
+    std::string headers = Headers;
+    const auto from = headers.find(start);
+    headers.erase(from, headers.find("\r\n", from) + 2 - from);
+    return headers;
+  };
+  auto alternative = [](const std::string& parts) {
+    return std::string(Headers) +
+           "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n" + parts +
+           "--a--\r\n";
+  };
+  const std::string body = "The budget is attached.\r\n";
+  const std::string plain = "--a\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
+  const std::string html =
+      "--a\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>The budget is attached.</p>\r\n";
+  struct Case {
+    const char* what;
+    std::string document;
+    std::string file;
+    // The values named, joined as Named does.
+    const char* differing;
+  } cases[] = {
+      {"the message ID lost", Message(Headers, body), Message(without("Message-ID:"), body),
+       "message ID"},
+      {"the subject lost", Message(Headers, body), Message(without("Subject:"), body), "subject"},
+      {"the recipients lost", Message(Headers, body), Message(without("To:"), body), "to"},
+      {"the plain text lost", alternative(plain + html), alternative(html), "plain text"},
+      {"the HTML text lost", alternative(plain + html), alternative(plain), "HTML text"},
+      {"HTML text made from the plain text", alternative(plain), alternative(plain + html), ""},
+      {"an attachment added", Message(Headers, body), Message(Headers, body, "JVBERi0xLjQK"),
+       "attachment report.pdf"},
+      {"the attachment renamed", Message(Headers, body, "JVBERi0xLjQK"),
+       Message(Headers, body, "JVBERi0xLjQK", "budget.pdf"),
+       "attachment report.pdf; attachment budget.pdf"},
+  };
+  for (const Case& c : cases) {
+    MailValues documentValues;
+    MailValues fileValues;
+    ASSERT_TRUE(ReadMailValues(c.document, &documentValues)) << c.what;
+    ASSERT_TRUE(ReadMailValues(c.file, &fileValues)) << c.what;
+    EXPECT_EQ(c.differing, Named(DifferingValues(documentValues, fileValues))) << c.what;
+  }
+}
+
+// An image with neither a name nor a Content-ID is found by its content, whatever name the file
+// gave it; with other content it is lost.
+TEST(MailValuesTest, AnImageWithoutNameAndContentIdIsFoundByItsContent) {
+  auto message = [](const std::string& disposition, const std::string& image) {
+    return std::string(Headers) +
+           "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=r\r\n\r\n--r\r\n"
+           "Content-Type: text/html; charset=utf-8\r\n\r\n<p>Budget</p>\r\n--r\r\n"
+           "Content-Type: image/png\r\n" +
+           disposition + "Content-Transfer-Encoding: base64\r\n\r\n" + image + "\r\n--r--\r\n";
+  };
+  const std::string named = "Content-Disposition: inline; filename=image.png\r\n";
+  MailValues document;
+  MailValues same;
+  MailValues changed;
+  ASSERT_TRUE(ReadMailValues(message("", "iVBORw0K"), &document));
+  ASSERT_TRUE(ReadMailValues(message(named, "iVBORw0K"), &same));
+  ASSERT_TRUE(ReadMailValues(message(named, "iVBORw0L"), &changed));
+  EXPECT_EQ("", Joined(DifferingValues(document, same)));
+  // The document's values come first, so the lost image is the first label.
+  const std::vector<std::string> labels = DifferingValues(document, changed);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(0u, labels[0].find("unnamed attachment (image/png")) << labels[0];
+}
+
 }  // namespace
 }  // namespace client
